The chain render moves audio around more than it needs to. Every source block is read into one buffer and copied into a second one before the kernel sees it, and a block that still holds look-ahead delay is shifted in memory before it is written. The final flush also relies on a look-ahead limit that only a comment states. Rework the render so that audio is read, processed and written from the same memory, a mono source is copied just once to feed the second side, and the flush works for any look-ahead length. The rendered files, measurements, progress values and errors must stay as they are.

The render loop in `writeRender` allocates two `ChannelBlock` objects, `input` and `output`. `readBlock` fills `input`, then an inner loop copies each side into `output`, and only then does `processAndWrite` run the kernel on it in place. For a stereo source that copy does nothing useful: both channels arrive in the layout the kernel needs and are then duplicated into an identical layout. For a mono source one of the two copies is needed, because channel 0 has to feed both sides, but the other is not.

The second piece of avoidable work is in `processAndWrite`. When `drop` is above zero, it shifts the remaining `w` frames to the start of both channels with `memmove`, so that `writer.write` can take `output.channels()`. The writer accepts an array of const channel pointers and the analyser accepts two const pointers, so both can start reading at frame `drop` directly. Neither interface asks for the start of an allocation or states an alignment requirement.

The third point is the flush. It fills `latency` frames of silence and hands them to the kernel in one go, which is correct only because the comment says L is at most 4,094 frames and a block is larger than that. This number belongs to the engine, while the block size belongs to the file operations, and no code connects the two. I would rather have the flush derive its block sizes from the counters and the block's capacity, so that it no longer depends on that sentence.

My plan is to keep one stereo block. `readStereo` reads the source straight into it and, for a mono source, copies channel 0 to channel 1. This is safe for mono because a reader fills only as many channels as it has, so the second channel pointer is simply unused during the read. The header of `renderThroughChain` limits sources to 1 or 2 channels, so two channel arrays are always enough. Reading still goes through `readBlock`, so its cancellation check and its error for audio that ends early stay in the loop.

The flush becomes `flushLookAhead`, which feeds silence while `counters.framesToWrite` is above zero. Each round takes the smaller of `latencyToDrop + framesToWrite` and the block's capacity. Once the whole source has been processed, that sum is exactly the look-ahead: every processed frame has reduced one of the two counters by one, and together they started at the look-ahead plus the source length. The loop terminates because each round has at least one frame and lowers the sum by the number of frames it processes.

Take a stereo source of 20,000 frames and a look-ahead of 1,000, with blocks of 8,192. The present lines copy 8,192 frames per side for the first block, process them, drop 1,000, and move the other 7,192 frames down before writing them. The next two blocks write 8,192 and 3,616 frames, which leaves 1,000 to write, and the flush produces those. The new lines write the same 7,192, 8,192, 3,616 and 1,000 frames, but the first write reads from frame 1,000 of the block, and no stereo block is copied before processing. The kernel still receives calls of 8,192, 8,192, 3,616 and 1,000 frames, so its output does not depend on this change.

A source shorter than the look-ahead is the more delicate case. With 300 frames and the same look-ahead, the only source block is dropped completely, leaving 700 frames to drop and 300 to write. The present flush processes 1,000 frames of silence, drops 700 and moves the last 300 to the front. The new flush computes 700 plus 300, which is again 1,000 frames in one round, and writes from frame 700. For an empty source the present lines still push a full look-ahead of silence through the kernel and write nothing, whereas the new loop does not run at all. The file has no audio frames either way.

I considered wrapping the kernel, writer, analyser and counters in a class, since the two helpers share most of their parameters. That would mainly relocate the code and would make the actual change harder to review. Asserting that the latency fits one block would be a smaller step, but it would only turn the hidden assumption into a visible one, while the loop removes it at the cost of a few lines.

Some order must not change. The writer is still created before the first read, `KMLatency` is still asked after that, and `progress` still runs once per source block and not during the flush. The flush stays within the `DenormalsOff` scope, because feeding silence is exactly when envelopes decay into denormals. `writer->close()` still comes last, after every frame has been written.

The memory effect is modest but certain: for a stereo source, one block of two times 8,192 floats, or 65,536 bytes, is no longer allocated. `std::array` replaces the last need for `<cstring>`, so the include changes with it.

Tests should pin down that the output has exactly the source's length for sources shorter than, equal to and longer than the look-ahead, and for lengths on both sides of a block boundary. A mono source should give the same samples as a stereo source with two identical channels. With `measure` given, its result should match an analysis of the finished file, because the analyser now reads from the shifted pointers too.

@@ -10,7 +10,7 @@
 #include "MasterError.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kovix::audio {
 
@@ -23,6 +23,15 @@
     std::int64_t framesToWrite;
 };
 
+// Reads the next source block straight into the stereo block the kernel works on; a mono
+// source feeds both sides. Returns the frames read, 0 once the source's length has been read.
+std::uint32_t readStereo(platform::AudioFileReader& source, ChannelBlock& block,
+                         const std::filesystem::path& sourceFile) {
+    const std::uint32_t n = readBlock(source, block, sourceFile);
+    if (source.channelCount() == 1) std::copy_n(block.channel(0), n, block.channel(1));
+    return n;
+}
+
 // Processes n frames of `output` (already filled) in place, drops what is still look-ahead
 // delay, and writes the rest, at most up to the source's length.
 void processAndWrite(KMKernel* kernel, ChannelBlock& output, std::uint32_t n,
@@ -34,13 +43,25 @@
     counters.latencyToDrop -= drop;
     const std::int64_t w = std::min<std::int64_t>(n - drop, counters.framesToWrite);
     if (w < 1) return;
-    if (drop > 0) {
-        std::memmove(left, left + drop, std::size_t(w) * sizeof(float));
-        std::memmove(right, right + drop, std::size_t(w) * sizeof(float));
+    // What is kept starts behind the dropped frames and is written from where it lies.
+    const std::array<const float*, 2> kept{left + drop, right + drop};
+    writer.write(kept.data(), std::uint32_t(w));
+    if (measure != nullptr) KMAnalyzerProcess(measure, kept[0], kept[1], std::uint32_t(w));
+    counters.framesToWrite -= w;
+}
+
+// Feeds silence after the source's last frame until the look-ahead has given back every frame
+// still to write. What is left to drop and to write is then exactly the look-ahead, taken in
+// as many blocks as it needs.
+void flushLookAhead(KMKernel* kernel, ChannelBlock& block, RenderCounters& counters,
+                    platform::WavWriter& writer, KMAnalyzer* measure) {
+    while (counters.framesToWrite > 0) {
+        const std::int64_t pending = counters.latencyToDrop + counters.framesToWrite;
+        const auto n = std::uint32_t(std::min<std::int64_t>(pending, block.capacity()));
+        std::fill_n(block.channel(0), n, 0.0f);
+        std::fill_n(block.channel(1), n, 0.0f);
+        processAndWrite(kernel, block, n, counters, writer, measure);
     }
-    writer.write(output.channels(), std::uint32_t(w));
-    if (measure != nullptr) KMAnalyzerProcess(measure, left, right, std::uint32_t(w));
-    counters.framesToWrite -= w;
 }
 
 // Streams the source through the kernel into a new float WAV at `file`.
@@ -48,26 +69,18 @@
                  KMKernel* kernel, const std::filesystem::path& file,
                  const std::filesystem::path& shownAs, const AudioFiles::Progress& progress,
                  const AudioIO& io, KMAnalyzer* measure) {
-    const bool mono = source.channelCount() == 1;
-    ChannelBlock input(source.channelCount(), AudioFiles::blockFrames);
-    ChannelBlock output(2, AudioFiles::blockFrames);
+    // The one block of the render: read into, processed in place and written from.
+    ChannelBlock block(2, AudioFiles::blockFrames);
     auto writer = io.createWriter(file, {source.sampleRate(), 2, 32, true}, shownAs);
 
-    const std::uint32_t latency = KMLatency(kernel);
-    RenderCounters counters{latency, source.lengthFrames()};
+    RenderCounters counters{KMLatency(kernel), source.lengthFrames()};
     {
         const platform::DenormalsOff denormalsOff;
-        while (const std::uint32_t n = readBlock(source, input, sourceFile)) {
-            for (std::uint32_t side = 0; side < 2; ++side)
-                std::copy_n(input.channel(mono ? 0 : side), n, output.channel(side));
-            processAndWrite(kernel, output, n, counters, *writer, measure);
+        while (const std::uint32_t n = readStereo(source, block, sourceFile)) {
+            processAndWrite(kernel, block, n, counters, *writer, measure);
             progress(readFraction(source));
         }
-        // The flush: L frames of silence push the last L frames out of the look-ahead.
-        // L is at most 4,094 frames, so it fits one block.
-        std::fill_n(output.channel(0), latency, 0.0f);
-        std::fill_n(output.channel(1), latency, 0.0f);
-        processAndWrite(kernel, output, latency, counters, *writer, measure);
+        flushLookAhead(kernel, block, counters, *writer, measure);
     }
     writer->close();
 }
